The transaction format tests always read a file from its first byte. TransactionReader::ofRecords, which reads records from the middle of a file without looking for a header, is not exercised here. A mistake in its counting, or a header check slipping into it, would go unnoticed. Cover it for both layouts: starting at each record of the samples yields the remaining records, the counts run from the starting point when the data is cut anywhere, a header is not recognised, a search by date works, and random or damaged bytes keep within the existing limits.

TransactionReader has two ways in. The constructor takes a source and an expected layout and treats the source as a whole file, so it looks for the version-4 header first. The static function ofRecords takes the same two arguments but promises something different: the source starts among the records, no header is looked for, and the sizes count from that point. The helpers here, readAll and readCut, both build their reader with the constructor, so whatever goes through them tests only the first way.

That gap matters because the second way can go wrong on its own. If it ran the header check, a Version4 source that starts at a record would be refused for having no header. If its counters started from something other than zero, completeBytes would point at the wrong offset, and code that trusts it to find the end of the last complete record would probably cut or append in the wrong place. Neither mistake would disturb a test that reads from the first byte.

The cause lies in the shape of the helpers. readAll receives a ByteSource and a layout and constructs the reader inside itself, and readCut does the same from a string_view. A test that wants a reader made by ofRecords has to write out the loop over next and collect the status accessors by hand. I want the existing comparisons to serve both kinds of reader, not a second set of loops beside them.

So the core of each helper should take a TransactionReader by value. The callers that pass bytes or a source keep their signatures, because thin overloads build the reader with the constructor and hand it on. The overloads differ in the number of parameters, one against two for readAll and two against three for readCut, so no existing call becomes ambiguous. A reader returned by ofRecords is a temporary and initialises the parameter directly.

The other option is a flag on the existing helpers that picks the constructor or ofRecords. I decide against it, because readCut already carries the bool walk, and a second bool next to it would be hard to read at the call. Passing the reader itself says plainly which kind is under test. For the common case of bytes that start at a record, a small helper named readRecords is enough.

The strongest place to check the sizes is the loop that already cuts a file at every byte. For each cut it knows complete, the end of the last complete record, and after, the first boundary beyond the cut. Every boundary before after is a legitimate place to start reading, so an inner loop over those starts can derive all its expectations from values that are already there. It also inherits the walk variants, so walkToEnd and next are both checked from the middle.

Take boundaries of 0, 103, 206 and 309, a cut at 250 and a firstField of 11. Today the loop makes one reader from byte 0 and expects 2 records, completeBytes of 206, tailBytes of 44 and an incomplete record, because 44 is at least 11. With the inner loop, a reader that starts at 103 must give 1 record, completeBytes of 103 and the same tail of 44. One that starts at 206 must give 0 records and 0 complete bytes, again with 44 bytes of tail. If the sizes counted from the start of the file instead, the start at 103 would report 206 and fail.

The edge of that loop is a start equal to the cut. The source is then empty, and the expectations become no records, no complete bytes, no tail and no incomplete record, since 0 is below any firstField. That is the right reading of an append position with nothing after it, so I keep it in the loop instead of skipping it.

Counts alone do not show that the right records come back. For that I use the typed suite, which already runs over both layouts. The sample is read whole, and then each round reads from the current offset and compares the result with the records still left. The offset comes from writing the records passed over with TypeParam::append after the header. WrittenBackIdentically, just above, already establishes that these bytes equal the sample, so I need no table of offsets. expectSameRecords compares the failure flag and the detail as well.

The header promise needs its own case, because starting at a true record boundary never presents a header. I give ofRecords a complete version-4 file, header included, under each layout. Through the constructor such a file is read as Version4 even when Legacy is expected. Through ofRecords the bytes 04 00 00 00 followed by Tran have to be taken as record fields. In the legacy layout the date text is then the single byte 04, which is no date. In the version-4 layout the date field falls on the text "saction Fil", which is no date either.

Both layouts must therefore report failure, yield no record and keep the layout they were given. I leave the detail text unchecked there. In the version-4 case the bytes where the description length belongs are nonsense too, and which of the two faults is named first depends on the order of the reader's checks. That order is not something this test should fix.

nextOfDate deserves a case of its own, since a search for the last transaction of a day is a natural reason to begin late in a file. The test puts a record of the wanted date before the starting point and two after it, with other dates in between. The keys seen must be 3 and 5, so the record with key 1 stays out. All four records after the start count as read, including those passed over, and completeBytes must equal the size of the part that was read.

The random test gains the most from the second way in. When the layout is Version4 and the bytes are random, the constructor will nearly always stop at the missing header, so the record parser sees little of them. Reading the same bytes through readRecords hands them to the parser at once. The limits that hold for whole must hold here too: no more than bytes.size() / 39 + 1 records, an end no later than 23:59 and a date after zero. I run the same assertions over both results and leave the check with one-byte reads on whole. I also do not assert that the two results are equal, because a header at the front makes them differ by design.

Nothing outside the tests has to change, and no present expectation is loosened. The view passed to readRecords has to outlive the call, as with readAll, and every caller passes a view into a string that lives for the whole test or round. What remains to be confirmed by running the suite is that ofRecords keeps its documented promise in each case. The expectations rest on that promise and not on details of its implementation.

@@ -47,8 +47,7 @@
 
 // Pulls records with next until it returns false, then reads the status accessors, so failed,
 // readError and detail describe the whole run rather than a moment inside it.
-ReadResult readAll(ByteSource source, TransactionLayout expected) {
-    TransactionReader reader(std::move(source), expected);
+ReadResult readAll(TransactionReader reader) {
     ReadResult result;
     // One Transaction is reused for every call; push_back stores a copy each time, so later calls
     // to next do not disturb records already collected.
@@ -68,7 +67,17 @@
 // The view must stay valid for the whole call, because the source reads from it while the reader
 // runs; readAll finishes reading before it returns.
 ReadResult readAll(std::string_view bytes, TransactionLayout expected) {
-    return readAll(sourceFromBytes(bytes), expected);
+    return readAll(TransactionReader(sourceFromBytes(bytes), expected));
+}
+
+ReadResult readAll(ByteSource source, TransactionLayout expected) {
+    return readAll(TransactionReader(std::move(source), expected));
+}
+
+// Reads bytes that start at a record, as from the middle of a file, with no header looked for.
+// The view must stay valid for the whole call here too.
+ReadResult readRecords(std::string_view bytes, TransactionLayout layout) {
+    return readAll(TransactionReader::ofRecords(sourceFromBytes(bytes), layout));
 }
 
 // A source that gives one byte per call, as a slow pipe or network file might.
@@ -226,8 +235,7 @@
 
 // walk selects walkToEnd instead of a next loop, so both ways through a file are checked to agree
 // on the counts.
-CutResult readCut(std::string_view bytes, TransactionLayout expected, bool walk) {
-    TransactionReader reader(sourceFromBytes(bytes), expected);
+CutResult readCut(TransactionReader reader, bool walk) {
     if (walk) {
         reader.walkToEnd();
     } else {
@@ -237,6 +245,10 @@
     }
     return {reader.recordsRead(), reader.failed(), reader.incompleteRecord(),
             reader.completeBytes(), reader.tailBytes()};
+}
+
+CutResult readCut(std::string_view bytes, TransactionLayout expected, bool walk) {
+    return readCut(TransactionReader(sourceFromBytes(bytes), expected), walk);
 }
 
 // A file cut anywhere gives every record before the cut. What follows the last complete record is
@@ -262,6 +274,19 @@
             EXPECT_EQ(r.tailBytes, size - complete) << where;
             // A tail shorter than a record's first field is not taken as a record at all.
             EXPECT_EQ(r.incomplete, size - complete >= firstField) << where;
+            // A reader of records alone may start at any boundary up to the cut. It ends at the
+            // same place, but its records and complete bytes count from where it started.
+            for (auto start = boundaries.begin(); start != after; ++start) {
+                const std::string_view rest = std::string_view(bytes).substr(*start, size - *start);
+                const CutResult m =
+                    readCut(TransactionReader::ofRecords(sourceFromBytes(rest), layout), walk);
+                const std::string from = where + " from " + std::to_string(*start);
+                EXPECT_FALSE(m.failed) << from;
+                EXPECT_EQ(m.records, static_cast<std::size_t>(after - start) - 1) << from;
+                EXPECT_EQ(m.completeBytes, complete - *start) << from;
+                EXPECT_EQ(m.tailBytes, size - complete) << from;
+                EXPECT_EQ(m.incomplete, size - complete >= firstField) << from;
+            }
         }
     }
 }
@@ -572,6 +597,35 @@
         TypeParam::append(written, t);
     }
     EXPECT_EQ(written, bytes);
+}
+
+TYPED_TEST(TransactionLayoutTest, ReadingFromAnyRecordOnGivesTheRest) {
+    const std::string bytes = TypeParam::sample();
+    ReadResult left = readAll(bytes, TypeParam::kLayout);
+    ASSERT_FALSE(left.failed);
+    ASSERT_FALSE(left.records.empty());
+    // The header and the records passed over, written back: the next record starts where they end.
+    std::string before = TypeParam::writtenHeader();
+    while (!left.records.empty()) {
+        SCOPED_TRACE(joined({"from byte ", std::to_string(before.size())}));
+        const ReadResult rest =
+            readRecords(std::string_view(bytes).substr(before.size()), TypeParam::kLayout);
+        expectSameRecords(rest, left);
+        EXPECT_EQ(rest.layout, TypeParam::kLayout);
+        TypeParam::append(before, left.records.front());
+        left.records.erase(left.records.begin());
+    }
+}
+
+// The header is no record of either layout. A reader of records alone must take it for a damaged
+// one, and must not switch to Version4 because of it.
+TYPED_TEST(TransactionLayoutTest, AHeaderAmongTheRecordsIsNotRecognised) {
+    const std::string bytes = records(transactionHeader(), kV4Records);
+    const ReadResult result = readRecords(bytes, TypeParam::kLayout);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.readError);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.layout, TypeParam::kLayout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -791,6 +845,30 @@
     EXPECT_EQ(reader.recordsRead(), 6u);
 }
 
+TEST(TransactionSourceTest, NextOfDateSearchesFromTheMiddleOfAFile) {
+    // The record before the starting point has the wanted date too, but must not be found.
+    const std::string passed =
+        records(transactionHeader(), std::vector<V4Record>{{1, 1, "03/07/1999"}});
+    const std::string bytes = records(passed, std::vector<V4Record>{{2, 1, "03/06/1999"},
+                                                                    {3, 1, "03/07/1999"},
+                                                                    {4, 1, "03/08/1999"},
+                                                                    {5, 1, "03/07/1999"}});
+    const std::string_view rest = std::string_view(bytes).substr(passed.size());
+    TransactionReader reader =
+        TransactionReader::ofRecords(sourceFromBytes(rest), TransactionLayout::Version4);
+    std::vector<std::int32_t> seen;
+    Transaction t;
+    while (reader.nextOfDate("03/07/1999", t)) {
+        if (t.date() == date(1999, 3, 7)) {
+            seen.push_back(t.level1Key());
+        }
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(reader.recordsRead(), 4u);
+    EXPECT_EQ(reader.completeBytes(), rest.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hand-off records and text forms
 
@@ -896,13 +974,17 @@
         const TransactionLayout layout =
             random() % 2 ? TransactionLayout::Version4 : TransactionLayout::Legacy;
         const ReadResult whole = readAll(bytes, layout);
-        // Whatever the damage, the reader may not yield more records than these bytes can hold.
-        ASSERT_LE(whole.records.size(), bytes.size() / 39 + 1);
-        for (const Transaction& t : whole.records) {
-            // Every yielded record must have passed the reader's checks: an end no later than
-            // 23:59 and a date after zero.
-            ASSERT_LE(t.end(), hm(23, 59));
-            ASSERT_GT(t.date(), TimeValue(0));
+        // Without the search for a header, the same bytes go straight to the record parser.
+        const ReadResult headless = readRecords(bytes, layout);
+        for (const ReadResult* result : {&whole, &headless}) {
+            // Whatever the damage, the reader may not yield more records than these bytes can hold.
+            ASSERT_LE(result->records.size(), bytes.size() / 39 + 1);
+            for (const Transaction& t : result->records) {
+                // Every yielded record must have passed the reader's checks: an end no later than
+                // 23:59 and a date after zero.
+                ASSERT_LE(t.end(), hm(23, 59));
+                ASSERT_GT(t.date(), TimeValue(0));
+            }
         }
         // Every tenth round also reads the same bytes one at a time, which must give the same
         // records, failure flag and detail.
